The sfdisk listing fuzz target checks the text of the table written for a disk, but not which device that table goes to. If setup read the dump of one disk or sent the new table to another, the target would still pass, although partitioning erases a disk. For disks whose name after /dev/ is only letters and digits, the target should fail unless each pipe opened during partitioning is for that disk. For any disk, the table should go through a single pipe, and finding the disks should open no pipe for writing.

The fuzz target stands in for the machine with ToolOutput, whose openPipe receives the shell command and the mode of each pipe. In write mode it ignores the command completely and appends to written. In read mode it looks only for " -g " in the command, and anything else gets the dump. The device a command is aimed at therefore has no influence on the outcome.

That matters because of what partitionDisk does. According to disks.h, preparing a disk erases it, and partitionDisk is a step of that work. If it sent a perfectly formed table to the wrong device, that would be the worst mistake it could make. Yet checkTable receives only the DiskInfo, the written text and the number of blanks, so it would accept such a table.

Take a listing with /dev/hda and /dev/hdb, both with usable geometry, and suppose that partitionDisk opened its write pipe with "/sbin/sfdisk /dev/hdb" while handling /dev/hda. Today written holds a table that fits /dev/hda, the check on it succeeds and the run goes on. With the new check, namesDevice does not find /dev/hda in that command. The target then prints "partitioning /dev/hda: /sbin/sfdisk /dev/hdb" and aborts with "broken: the table is written to the disk being partitioned".

The read side has the same gap. The machine has one dump for all disks, so reading the old entries of the wrong disk gives the same number of blanking lines as reading the right one. On a real machine the two counts could differ, and stale entries could survive. The dump command needs the same check as the write command.

The natural fix is to let ToolOutput remember what it was asked. Each call of openPipe stores the command text and the mode in opened before it decides what to return. The stored commands can then be judged after the step, next to the other checks, and the fake machine itself still decides nothing about right and wrong.

I considered giving each disk a dump of its own, split from the input at further NUL bytes, so that a wrong dump would show up as a wrong blank count. That would change how existing inputs are read, and it would catch the mistake only when the counts happen to differ. It would also say nothing about the write pipe. Comparing the command with the disk's name is more direct and covers both directions.

A plain substring search is too weak for that comparison. With it, a command for /dev/hda1 would count as naming /dev/hda, because the shorter path is a prefix of the longer one. namesDevice therefore requires that the characters on both sides of the match cannot belong to a device path. Letters, digits, slash, dot, underscore and hyphen can belong to one, while a space, a quote or a redirection sign ends it.

The search also has to continue after a rejected match. For the device /dev/hda, the command "/sbin/sfdisk -d /dev/hda1 /dev/hda" contains the name twice. The first occurrence is followed by 1 and does not count, but the second ends the command and does. The loop therefore resumes one character after each rejected position instead of giving up at the first.

The fuzzer also produces device names that no real system has, with punctuation or control bytes in them. The command may carry such a name in quoted form, and then its text need not contain the name byte for byte. I do not want the target to dictate how that is written. The comparison therefore applies only to names that consist of /dev/ followed by at least one letter or digit and nothing else. That form includes the usual names such as /dev/hda and /dev/sdb.

A name cut to 31 characters causes no trouble. The check uses disk.name(), which is the name partitionDisk itself gets from the DiskInfo, so both sides work from the same cut text. Comparing with the first word of the listing instead would bring back the part that was cut off and could fail a correct program.

The number of write pipes is worth pinning down too. Because written collects the bytes of every write pipe, a table split over two runs of sfdisk looks whole to checkTable, although each run would see only a part of it. I require exactly one write pipe per partitioned disk, whatever its name looks like. I leave the number of read pipes open, since reading a dump twice harms nothing.

Detection gets a smaller rule. disks.h says that detectDisks fills the table from "sfdisk -g", so it has no reason to open a pipe for writing. Today anything written at that stage would go unnoticed, because written is cleared before the first disk is partitioned. Checking the recorded modes straight after detectDisks closes that gap, and it does so even for an input in which no disk is found.

The records have to be separated by step, or the listing command would be judged as if it belonged to the first disk, and the commands of one disk would be held against the next. The loop already clears written before each call of partitionDisk. A small startStep on ToolOutput clears both written and opened, so the two cannot drift apart. All existing checks on slots and tables stay as they are.

When a command check fails, the fixed message alone would not help much, as the interesting fact is the command. The target therefore prints the disk's name and the command before it aborts. I have not seen the command strings partitionDisk builds, but the usage example in platform.h shows "/sbin/sfdisk -d ..." and the device almost certainly follows as an ordinary argument. Good inputs to keep are two plain disks with a dump, a disk with punctuation in its name, and a listing without any disk.

@@ -8,7 +8,12 @@
 //  - the table written for a disk lies within the disk: contiguous
 //    partitions from cylinder 0 covering exactly its cylinders, the boot
 //    partition the smallest that holds 10 MiB;
-//  - one blanking line for every old entry beyond the new partitions.
+//  - one blanking line for every old entry beyond the new partitions;
+//  - finding the disks opens no pipe for writing;
+//  - the dump read and the table written while a disk is partitioned are
+//    that disk's: the command behind each pipe names it, and the whole
+//    table goes through one pipe. Only names of letters and digits are
+//    looked for; others may stand quoted in the command.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -27,13 +32,28 @@
 
 // The machine as sfdisk's output shows it: a read pipe prints the listing
 // or the dump, a write pipe keeps what it is given; nothing else exists.
+// Each pipe is recorded with the command it was opened for.
 class ToolOutput : public Platform {
 public:
+    struct PipeCommand {
+        std::string text;
+        PipeMode mode;
+    };
+
     std::string listing, dump, written;
+    std::vector<PipeCommand> opened;
+
+    // Forgets what the steps so far wrote and opened.
+    void startStep()
+    {
+        written.clear();
+        opened.clear();
+    }
 
     int runShell(const char*) override { return -1; }
     std::unique_ptr<ChildPipe> openPipe(const char* command, PipeMode mode) override
     {
+        opened.push_back({command, mode});
         if (mode == PipeMode::write)
             return std::make_unique<Pipe>(std::string_view(), &written);
         bool geometry = strstr(command, " -g ") != nullptr;
@@ -182,6 +202,61 @@
     require(next == disk.cylinders(), "the partitions cover the disk");
 }
 
+// Whether the character can belong to a device path.
+bool inDevicePath(char c)
+{
+    return isalnum(static_cast<unsigned char>(c)) || std::string_view("/._-").find(c) != std::string_view::npos;
+}
+
+// "/dev/" followed by letters and digits only: a name that needs no
+// quoting, so a command shows it as it is.
+bool plainDevice(std::string_view name)
+{
+    constexpr std::string_view directory = "/dev/";
+    if (name.size() <= directory.size() || name.substr(0, directory.size()) != directory)
+        return false;
+    for (char c : name.substr(directory.size())) {
+        if (!isalnum(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// The device stands in the command as a whole path: "/dev/hda1" does not
+// name "/dev/hda".
+bool namesDevice(std::string_view command, std::string_view device)
+{
+    size_t at = command.find(device);
+    while (at != std::string_view::npos) {
+        size_t end = at + device.size();
+        bool starts = at == 0 || !inDevicePath(command[at - 1]);
+        bool ends = end == command.size() || !inDevicePath(command[end]);
+        if (starts && ends)
+            return true;
+        at = command.find(device, at + 1);
+    }
+    return false;
+}
+
+// The pipes opened while the disk was partitioned: each for this disk,
+// and a single one for writing.
+void checkPipes(const DiskInfo& disk, const std::vector<ToolOutput::PipeCommand>& opened)
+{
+    bool plain = plainDevice(disk.name());
+    int writes = 0;
+    for (const ToolOutput::PipeCommand& pipe : opened) {
+        bool writing = pipe.mode == PipeMode::write;
+        if (writing)
+            writes++;
+        if (!plain || namesDevice(pipe.text, disk.name()))
+            continue;
+        fprintf(stderr, "partitioning %s: %s\n", disk.name(), pipe.text.c_str());
+        require(false, writing ? "the table is written to the disk being partitioned"
+                               : "the dump is read from the disk being partitioned");
+    }
+    require(writes == 1, "the whole table goes through one pipe");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -195,6 +270,8 @@
 
     DiskTable table;
     bool found = detectDisks(machine, table);
+    for (const ToolOutput::PipeCommand& pipe : machine.opened)
+        require(pipe.mode == PipeMode::read, "finding the disks opens no pipe for writing");
     require(found == !machine.listing.empty(), "disks found exactly when the listing printed a line");
     std::vector<std::string> lines = reads(machine.listing, 128);
     for (int i = 0; i < DiskTable::size; i++)
@@ -206,8 +283,9 @@
     for (const DiskInfo& disk : table.slots) {
         if (disk.empty())
             continue;
-        machine.written.clear();
+        machine.startStep();
         partitionDisk(machine, disk);
+        checkPipes(disk, machine.opened);
         long made = disk.twoPartitions() ? 2 : 1;
         checkTable(disk, machine.written, entries > made ? entries - made : 0);
     }
